The width query test checks that an alignment mark is taken out of a text wherever it stands, but the letters around the mark are one-byte ASCII in every text it asks about. A scan that passes the bytes eight at a time can go wrong differently when the letters take three bytes each, and a wide letter also counts two columns. Please cover alignment marks among wide letters, among half-width kana, and between wide and plain letters in either order, at the same positions as today. The present ASCII check must stay as it is.

The loop builds each text as `c.before` copies of the character `'a'`, then the mark, then `c.after` copies of `'b'`. The expected answer is `c.before + c.after`, which is right because each of those letters is one byte and one column. Byte count, letter count and column count are therefore the same number in every text, so the test cannot tell them apart.

The comment above the test says why position matters: the scan for codes passes the bytes eight at a time, so a mark can stand at different offsets from such a step. With three-byte letters the steps also fall inside letters, and the scan has to pass bytes above 0x7F before it reaches the `<` of the mark. ASCII filler gives it neither situation. A fault in how that scan treats high bytes would leave this test green.

Take a case whose `before` is 3 and `after` is 3. Under the present lines the text is `aaa`, the mark and `bbb`, the mark starts at byte 3 of the text, and the expected entry is `6|`. With the wide letter on both sides the mark starts at byte 9, one past an eight-byte step when counted from the start of the text, and the expected entry is 3 * 2 + 3 * 2, so `12|`. With the half-width kana the mark is at byte 9 as well, but the entry is `6|` again, because each letter takes one column.

A mixed text separates the two sides. With `before` 13 and `after` 8, wide letters ahead and plain ones behind, the mark starts at byte 39 and the expected entry is 26 + 8, so `34|`. With the sides swapped the mark is at byte 13 and the entry is 13 + 16, so `29|`. The present lines give `21|` for those counts, whatever the letters are meant to be, since they have no notion of columns.

I describe a letter by its bytes and its columns in a small `Letter` struct, and let `Repeated` build a run of them. The `std::string` constructor with a count takes a single `char`, so it cannot repeat a three-byte letter. The test body becomes `CheckMarksAreCodes`, which takes the letter ahead of the mark and the letter behind it. Both the text and the expected width come from the same two `Letter` values, so they cannot drift apart.

The other obvious way is to append more entries to the existing cases. I decide against it because every case takes its own string variable, numbered from `n = 10` upwards, and I would have to check how many string variables the default game folder really has. One game run per letter pair keeps those numbers exactly where they are now. It also means that every pair goes through the full set of positions, instead of a few picked by hand.

A parameterised suite would also work, but it would rename `AnAlignmentMarkAnywhereInATextIsACode`, and somebody may be filtering on that name. I keep that test and let it call the function with `kPlainA` and `kPlainB`. Both have one column, so its texts and expected entries come out the same as before. The price is more player runs, one for each further pair, which I accept because `CheckMarksAreCodes` declares its own `TempDir` and so no run can read the result of another.

The wide letter is written as the bytes E3 81 82 and the half-width one as EF BD B1. None of these bytes equals `<` or a backslash, so the filler cannot itself look like the start of a code. The column values, 2 and 1, are the usual ones for such letters and are probably what the query already answers for them without a mark. If a new check fails, that assumption is the first thing to confirm.

The tests should pin down that the mark adds nothing to the count while each letter adds its own columns, on both sides of the mark. The mixed test plays two games, so I put a `SCOPED_TRACE` around each call to show which order failed. The old comment speaks of plain bytes only, which would no longer be true of the shared function, so it now speaks of letters and their columns.

@@ -1,6 +1,7 @@
 // A folder list (122, operation 7) and the width query in the running
 // player: the names come sorted, each once, and the width counts what the
 // query's passes leave, as the game saw them before these were charged.
+// An alignment mark adds nothing to it, among letters of one byte or three.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +13,23 @@
 namespace {
 
 constexpr uint32_t kGrass = 0xFF3C9A3Cu;
+
+// A letter in UTF-8 and the columns the width query counts for it.
+struct Letter {
+    const char* bytes;
+    int columns;
+};
+
+constexpr Letter kPlainA{"a", 1};
+constexpr Letter kPlainB{"b", 1};
+constexpr Letter kWide{"\xE3\x81\x82", 2};
+constexpr Letter kHalfWidth{"\xEF\xBD\xB1", 1};
+
+std::string Repeated(const Letter& letter, int times) {
+    std::string text;
+    for (int i = 0; i < times; ++i) text += letter.bytes;
+    return text;
+}
 
 // The game folder "game" in `dir`, on grass, its map holding `ev`; played
 // five frames.
@@ -42,11 +60,13 @@
     EXPECT_EQ(TempDir::Read(dir.Path() + "/result.txt"), "A.png\r\nb.png\r\nc.txt|5") << TempDir::Read(dir.Path() + "/out.txt");
 }
 
-// An alignment mark is a code wherever it stands: after no plain bytes, a
-// few, or more than eight (past where the scan for codes passes the bytes
-// eight at a time), and before a few plain bytes or eight. The width query
-// counts what is left once the codes are taken out: the plain bytes only.
-TEST(ListAndWidthGameRun, AnAlignmentMarkAnywhereInATextIsACode) {
+// An alignment mark is a code wherever it stands: after no letters, a few,
+// or more than eight (past where the scan for codes passes the bytes eight
+// at a time), and before a few letters or eight. The width query counts what
+// is left once the codes are taken out: the columns of the letters only.
+// `ahead` is the letter repeated before the mark, `behind` the one after it;
+// letters of three bytes put the steps of eight inside a letter too.
+void CheckMarksAreCodes(const Letter& ahead, const Letter& behind) {
     TempDir dir;
     struct Case {
         int before, after;
@@ -58,10 +78,10 @@
     std::string joined, expected;
     int n = 10;
     for (const Case& c : cases) {
-        const std::string text = std::string(static_cast<size_t>(c.before), 'a') + c.mark + std::string(static_cast<size_t>(c.after), 'b');
+        const std::string text = Repeated(ahead, c.before) + c.mark + Repeated(behind, c.after);
         ev.pages[0].commands.push_back(Cmd({122, 3000000 + n, 5 << 8, 0}, 0, {"<<GET_STRING_WIDTH_COUNT>>" + text}));
         joined += "\\s[" + std::to_string(n) + "]|";
-        expected += std::to_string(c.before + c.after) + "|";
+        expected += std::to_string(c.before * ahead.columns + c.after * behind.columns) + "|";
         ++n;
     }
     ev.pages[0].commands.push_back(Cmd({122, 3000004, 0, 0}, 0, {joined}));
@@ -72,4 +92,27 @@
     EXPECT_EQ(TempDir::Read(dir.Path() + "/widths.txt"), expected) << TempDir::Read(dir.Path() + "/out.txt");
 }
 
+TEST(ListAndWidthGameRun, AnAlignmentMarkAnywhereInATextIsACode) {
+    CheckMarksAreCodes(kPlainA, kPlainB);
+}
+
+TEST(ListAndWidthGameRun, AnAlignmentMarkAmongWideLettersIsACode) {
+    CheckMarksAreCodes(kWide, kWide);
+}
+
+TEST(ListAndWidthGameRun, AnAlignmentMarkAmongHalfWidthLettersIsACode) {
+    CheckMarksAreCodes(kHalfWidth, kHalfWidth);
+}
+
+TEST(ListAndWidthGameRun, AnAlignmentMarkBetweenWideAndPlainLettersIsACode) {
+    {
+        SCOPED_TRACE("wide letters before the mark");
+        CheckMarksAreCodes(kWide, kPlainB);
+    }
+    {
+        SCOPED_TRACE("wide letters after the mark");
+        CheckMarksAreCodes(kPlainA, kWide);
+    }
+}
+
 }  // namespace
